Hiding a component with `setVisible(false)` leaves its mouse state as it was. `isMouseOver` stays true, `mouseExited` is not called, and a button that was held at that moment can produce `mouseReleased` after the component is shown again, though the user let go long before.

Hiding a component should end its mouse interaction at once: report the exit if the pointer was over it, and cancel held buttons without a release. This must also hold when one of its own mouse hooks hides it. Once shown again it should start afresh, so a button still held then counts as a new press.

`setVisible` only stores the flag today, and `considerMouseEvents` returns immediately while the component is hidden. Between them, nothing touches `mouseOver` or `pressed` when a component disappears. Both values keep whatever the last visible call left in them, and the first call after the component is shown again compares the real mouse with that old picture.

Take a 100 by 20 component with the pointer at (10, 10) and button 0 down. One call to `considerMouseEvents` leaves `mouseOver` true and `pressed[0]` true. The component is then hidden, the user releases the button, and the component is shown with the pointer still at (10, 10). Under the present code the next call skips `mouseEntered`, because `mouseOver` is still true, and then finds the button up with `seen` true, so it calls `mouseReleased(0)`. For a button widget that release is probably what counts as a click, so showing the widget could activate it. With the new behaviour, hiding calls `mouseExited` and clears `pressed`, and the first call after showing gives `mouseEntered` and nothing else.

I want the cleanup in `setVisible` rather than in the hidden branch of `considerMouseEvents`. That branch would run only if somebody calls the method while the component is hidden, so hiding and showing between two calls would slip through, and `isMouseOver` would give the wrong answer until the next call. Doing it in `setVisible` also means the exit hook runs exactly once: a second `setVisible(false)` finds `mouseOver` already false. The early return in `considerMouseEvents` can stay as it is, with a comment saying why it has nothing left to clean up.

The order inside `setVisible` matters because `mouseExited` is a virtual hook that may do anything. I store `visible` first, then clear `pressed`, then set `mouseOver` to false, and call the hook last. Inside the hook, `isVisible` and `isMouseOver` therefore both give the new answer. If the hook shows the component again, nothing after it overwrites that decision. A component that was never hovered gets no hook call, so hiding widgets while a screen is being built stays silent.

The less obvious case is a component hidden from inside `considerMouseEvents`. `SkinnedButton` calls `notifyComponentActivated`, and a listener that closes a dialog could well hide the very component that is being tracked. The loop would then carry on with the remaining buttons. If button 0 is released while button 1 goes down in the same call, and `mouseReleased(0)` hides the component, the present loop still sets `pressed[1]` and calls `mousePressed(1)` on a hidden component. That would bring back the stale state I am trying to remove, so the method has to stop once a hook has hidden the component.

For that check I test `mouseOver` rather than `visible`. It is true throughout the tracking part, and hiding resets it, so it also catches a hook that hides the component and shows it again straight away. Testing `visible` would let the loop go on in that case and report a press before the `mouseEntered` that the next call owes. The check is needed after `mouseEntered` and after each button has been handled.

One consequence is worth stating. If a button is still down when the component reappears under the pointer, it is reported as a new `mousePressed`, because `pressed` is empty. This matches the existing rule that a button already down when the pointer enters counts as a press, so I extend that comment instead of inventing a second rule. Children of a hidden container keep their own flags, and whether `Container` should pass the hiding on still has to be checked there.

A test should hover and press, hide, and expect one `mouseExited`, no `mouseReleased`, and `isMouseOver` false. It should then show the component with the button up and expect only `mouseEntered`. Two more cases are useful: hiding twice gives one exit, and hiding from `mouseReleased(0)` while button 1 goes down gives no `mousePressed(1)`.

@@ -4,7 +4,9 @@
  * renderImpl. Skin, background, border and content are painted in that order, in a space the
  * caller has already translated to the component's corner. considerMouseEvents compares the
  * pointer and buttons with mouseOver and pressed, kept from earlier calls, and turns the
- * differences into hook calls, so it has to be called repeatedly.
+ * differences into hook calls, so it has to be called repeatedly. Hiding the component ends that
+ * tracking at once: setVisible reports the exit and forgets held buttons, and a component shown
+ * again starts afresh.
  */
 #include "glui/components/Component.h"
 
@@ -118,6 +120,17 @@
 
 void Component::setVisible(bool visible) {
     this->visible = visible;
+    if (visible) {
+        return;
+    }
+    // Hiding counts as the pointer leaving: a held button is forgotten without a release, so that
+    // showing the component later cannot finish an old click. The hook comes last, when all flags
+    // have their new values, and may itself show the component again.
+    pressed.fill(false);
+    if (mouseOver) {
+        mouseOver = false;
+        mouseExited();
+    }
 }
 
 bool Component::isVisible() const {
@@ -148,6 +161,7 @@
 }
 
 void Component::considerMouseEvents(int x, int y) {
+    // Nothing is left to clean up while hidden: setVisible has already ended the tracking.
     if (!visible) {
         return;
     }
@@ -166,10 +180,15 @@
     if (!mouseOver) {
         mouseOver = true;
         mouseEntered();
+        if (!mouseOver) {
+            // The hook has hidden the component, so there is nothing more to report.
+            return;
+        }
     }
     // A held button gives one mousePressed, not one per call, because only a change from the last
-    // seen state is reported. As pressed is cleared outside the box, a button already down when
-    // the pointer enters counts as a press.
+    // seen state is reported. As pressed is cleared outside the box and on hiding, a button
+    // already down when the pointer enters, or when the component is shown again under it, counts
+    // as a press.
     for (int button = 0; button < static_cast<int>(pressed.size()); ++button) {
         bool& seen = pressed[static_cast<std::size_t>(button)];
         const bool down = platform::Mouse::isButtonDown(button);
@@ -180,6 +199,11 @@
             seen = false;
             mouseReleased(button);
         }
+        if (!mouseOver) {
+            // A hook has hidden the component. Even if it was shown again since, the other buttons
+            // wait for the next call, which starts with mouseEntered.
+            return;
+        }
     }
 }
 
